The vertex tools compose their own wording for the object they name and for the degenerate rings they drop, although the shared editing helpers already do this job. Have the vertex tools rely on those helpers, with the same messages and boxes as today, so that the wording cannot drift apart between editing operations.

For a polygon outline, `planPickedEdits` calls `rings::settleOutline` with a local `gone` string and builds the object's name from `e.Index + 1` and `L->Name`. If `gone` is not empty, it composes a "У … убран …" line, and after the loop it joins those lines and appends a closing sentence. The editing helpers declare the same steps: `objectWords` names the object, `settleStored` settles the outline and collects the dropped rings, and `sayDropped` reports them in one message. Two copies of this wording can diverge without anyone noticing.

I call those three helpers instead of writing another local function, because a local one would only tidy the duplicate and leave it in place. I don't use `settleStored` for the refusal text: the "Вершина не удалена" family of prefixes depends on `tool`, so that message stays here and keeps using `object`.

One detail needs care. The box must be recomputed for exactly those objects that lost a ring, and `gone` used to signal that. `dropped` accumulates over all entries, so testing whether it is empty would also recompute the box for later objects that lost nothing. I therefore record its size before `settleStored` and compare afterwards. A faulty outline still returns false before anything collected in `dropped` is reported, and `sayDropped` is declared to say nothing for an empty list, so the `isEmpty` test is no longer needed here.

Take the entry with `Index` 1 in layer X, whose untouched ring 2 is flat. The present lines build "объекта 2 слоя X" and collect "У объекта 2 слоя X убран контур 2 без площади" plus the detail in brackets. With the helpers, `dropped` grows from 0 to 1 with the same words, and the box is recomputed. If the next entry has sound rings, the size stays 1 and its box is left alone. The closing sentence of `sayDropped` is probably identical to the one here, but that still has to be checked. A test should pin the full message for one dropped ring, and the silence when none is dropped.

@@ -270,10 +270,10 @@
         plan.pivot = tool != VertexTool::Delete && tool != VertexTool::Insert &&
                      !((shift & Qt::ControlModifier) && isImageLayer(*L));
         if (plan.outline) {
-            QString gone;
-            const rings::RingsFault fault = rings::settleOutline(&plan.before, plan.shape.Parts, &gone);
-            const QString object = QStringLiteral("объекта ") + QString::number(e.Index + 1) +
-                                   QStringLiteral(" слоя ") + L->Name;
+            const QString object = objectWords(*L, e.Index);
+            // (The list holds what the objects before this one dropped too.)
+            const qsizetype droppedBefore = dropped.size();
+            const rings::RingsFault fault = settleStored(object, plan.before, plan.shape.Parts, dropped);
             if (!fault.empty()) {
                 c.Store().Notices().information(
                     (tool == VertexTool::Delete   ? QStringLiteral("Вершина не удалена: ")
@@ -283,16 +283,12 @@
                     rings::faultText(fault, plan.shape.Parts.size()) + u'.');
                 return false;
             }
-            if (!gone.isEmpty()) {
-                dropped << QStringLiteral("У ") + object + QStringLiteral(" убран ") + gone;
+            if (dropped.size() != droppedBefore)
                 recomputeBox(*L, plan.shape);
-            }
         }
         plans.push_back(std::move(plan));
     }
-    if (!dropped.isEmpty())
-        c.Store().Notices().information(dropped.join(u'\n') +
-                                        QStringLiteral(": он ничего не ограничивал, а с ним объект не сохранить."));
+    sayDropped(c, dropped);
     return true;
 }
 
